When the destination dialog refuses a folder, the user is left on whichever control was used last and has to find the way back to the folder text. If the folder cannot be created and entered, OK does nothing at all, without even a sound. After every refusal the folder text should be ready to be retyped, and a folder that cannot be entered should at least beep like a malformed one.

AcceptDestination is one if/else chain with a single good ending, EndDialog(dialog, 1), and several ways to refuse. A root folder gets a stop box, and an unacceptable or too long path gets MessageBeep(0). TakesFolder can turn the folder down, and MakeAndEnterDirectory can fail. The last two share one condition, so a false from MakeAndEnterDirectory simply falls out of the chain. The user presses OK and sees and hears nothing. None of the refusals moves the focus either, so after a mouse click it probably stays on the OK button and typing a better path goes nowhere.

Two inputs show the difference. For "C:\NOPE\TAPE" with no C:\NOPE on the disk, ExamineFolder probably reports the folder as missing and TakesFolder lets it through. MakeAndEnterDirectory creates only the last level, cannot enter the folder and returns false. Today the dialog then just sits there; with the change it beeps, and the edit control has the focus with the whole path selected. For "C:", the root folder text appears exactly as today, but once the box is closed "C:" is selected in the edit control and the next keystroke replaces it.

Since every refusal should end the same way, I split the decision from its consequence. EntersDestination runs the checks in their present order and returns whether the folder was entered; AcceptDestination either ends the dialog or calls ReturnToFolderText. Calling the helper in each branch of the chain would also work, but the next refusal someone adds could easily forget it. SetFocus followed by EM_SETSEL with 0 and -1 is enough for the helper. It has to run after Tell returns, because a message box takes the activation while it is open, and the new order guarantees that.

For a folder that cannot be entered I considered a box with the system's reason. The other boxes here take their wording from SetupConfig, and I know of no text there that fits this case, so a box would need either a new configured text or English words fixed in the code. The beep is already the answer to a path of the wrong form, and together with the selected text it tells the user that this path was not taken. It belongs only to the MakeAndEnterDirectory failure: when TakesFolder returns false, the user has already been told or asked something, and a further sound would be noise.

DestinationDir must still be stored before any check, since an abort's clean-up looks there, so that assignment stays first in AcceptDestination. EntersDestination receives a reference to that same string, which is safe because MakeAndEnterDirectory takes its path by value, as it does now. A test should pin down that a folder with a missing parent leaves the dialog open with the edit control focused and fully selected, that the same holds after the root folder box, and that a good folder still ends the dialog with 1.

@@ -51,6 +51,12 @@
     return length > 0 && length < sizeof full ? std::string(full, length) : std::string();
 }
 
+// After a refusal: the focus on the folder's text with all of it selected, so that typing replaces it.
+void ReturnToFolderText(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, kDestinationEdit));
+    SendDlgItemMessageA(dialog, kDestinationEdit, EM_SETSEL, 0, -1);
+}
+
 int Tell(HWND dialog, const std::string& text, UINT style) {
     return MessageBoxA(dialog, text.c_str(), SetupConfig.ProductName.c_str(), style);
 }
@@ -77,21 +83,35 @@
     return false;
 }
 
-void AcceptDestination(HWND dialog) {
-    // Stored before the check: an abort's clean-up looks wherever the last OK pointed.
-    InstallState.DestinationDir = ItemText(dialog, kDestinationEdit);
-    const std::string& folder = InstallState.DestinationDir;
+// Checks the folder and makes it the current one. When it returns false, the user has been told, asked or beeped at.
+bool EntersDestination(HWND dialog, const std::string& folder) {
     const std::string full = FullPath(folder);
     // A drive's top folder is refused as typed ("C:") and as resolved ("C:\TAPE\.."): every user may add files
     // there, and its list is passed on to what the setup program makes in it.
     if (IsRootFolder(folder) || IsRootFolder(full)) {
         Tell(dialog, FillIn(SetupConfig.RootFolderText, "%s", {folder}), MB_OK | MB_ICONSTOP);
-        // Every file must be creatable under its staged name: a folder too long for that is refused before
-        // anything is created in it.
-    } else if (!IsAcceptableDestination(folder) || !LeavesRoomForInstalledFiles(full)) {
+        return false;
+    }
+    // Every file must be creatable under its staged name: a folder too long for that is refused before
+    // anything is created in it.
+    if (!IsAcceptableDestination(folder) || !LeavesRoomForInstalledFiles(full)) {
         MessageBeep(0);
-    } else if (TakesFolder(dialog, folder) && MakeAndEnterDirectory(folder)) {
+        return false;
+    }
+    if (!TakesFolder(dialog, folder)) return false;
+    if (MakeAndEnterDirectory(folder)) return true;
+    // A missing parent or drive, for example: nothing has been shown for it yet.
+    MessageBeep(0);
+    return false;
+}
+
+void AcceptDestination(HWND dialog) {
+    // Stored before the check: an abort's clean-up looks wherever the last OK pointed.
+    InstallState.DestinationDir = ItemText(dialog, kDestinationEdit);
+    if (EntersDestination(dialog, InstallState.DestinationDir)) {
         EndDialog(dialog, 1);
+    } else {
+        ReturnToFolderText(dialog);
     }
 }
 
